The history tests read the id of a place's element with the same conversion code in both the design caret lookup and the failure message. Keep that rule in one place, so that a compared place and a printed one cannot drift apart. Results stay as they are.

DesignPlace and History both turn a CElemLoc into the id of its element. Each queries its location's element.p for IHTMLElement, calls get_id when the query succeeds, and builds a std::u16string from the BSTR with a fallback for a null one. The two copies differ only in the variable they start from. The failure messages built from History explain mismatches found through DesignPlace, so the two must agree on what an element's id is. If just one copy is changed later, a message could name a different place from the one the assertion compared.

I move the conversion into a static member of the fixture, ElementId, which takes the whole CElemLoc. Passing the location rather than its element pointer means that the helper does not have to spell out that pointer's type, and both callers already hold a CElemLoc. The helper needs nothing from the fixture, so static is enough. I leave DesignPlace's early return where it is, because the offset of -1 for a failed GetSelection or a missing element belongs to the caret lookup and not to reading an id. History has no such return: it still prints an entry for a location without an element.

For a caret four characters into the paragraph with id b, DesignPlace gives the pair of u"b" and 4 today, and it gives the same pair through ElementId. For a recorded location with that id, visible 4, blanks 0 and no element2, History appends "b:4/0 " in both forms. When the element has no id, or the query for IHTMLElement fails, the BSTR is null or empty. The id is then an empty string, and the History entry starts with the colon, as it does now.

No expectation has to change, and I see no need for a new test. The fixture's existing comparisons of DesignPlace with an id and an offset already exercise the helper, and History only supplies text for failure messages.

@@ -49,14 +49,18 @@
     View()->SetSelectionRangeNotify(range);
     ::SetFocus(View()->GetDocumentView()->window());
   }
+  // The id of the element a place lies in; empty when there is none.
+  static std::u16string ElementId(const CElemLoc& loc) {
+    CComQIPtr<IHTMLElement> element(loc.element.p);
+    CComBSTR id;
+    if (element) element->get_id(&id);
+    return std::u16string(id ? id : u"", SysStringLen(id));
+  }
   // The design caret as (element id, characters from the element's start).
   std::pair<std::u16string, int> DesignPlace() {
     CElemLoc start, end;
     if (View()->GetSelection(start, end) != 0 || !start.element) return {u"", -1};
-    CComQIPtr<IHTMLElement> element(start.element.p);
-    CComBSTR id;
-    if (element) element->get_id(&id);
-    return {std::u16string(id ? id : u"", SysStringLen(id)), start.visible};
+    return {ElementId(start), start.visible};
   }
   LONG SourceCaret() const {
     LONG a = 0, b = 0;
@@ -67,10 +71,7 @@
   std::string History() {
     std::string text;
     for (const CElemLoc& loc : Frame()->GetLocationHistory()) {
-      CComQIPtr<IHTMLElement> element(loc.element.p);
-      CComBSTR id;
-      if (element) element->get_id(&id);
-      text += Utf16ToUtf8(std::u16string(id ? id : u"", SysStringLen(id))) + ":" + std::to_string(loc.visible) + "/" +
+      text += Utf16ToUtf8(ElementId(loc)) + ":" + std::to_string(loc.visible) + "/" +
               std::to_string(loc.blanks) + (loc.element2 ? "+" : "") + " ";
     }
     return text + "index " + std::to_string(Frame()->GetLocationHistory().GetIndex());
